Rework how `write_vtu` describes the arrays of `mesh.vtu`. Today each array states its VTK type, its value count and the code that writes its values separately, and nothing makes the three agree. Which arrays are point data or cell data depends on the number 4, written in two places. A slip in any of these gives a file whose offsets or sections are wrong, without a compile error. Type, components and byte count should follow from the values themselves, and each array should belong to a named section. The file written for a model must stay the same, byte for byte.

The weak point in this writer is that an array is described three times over. An `array_entry` carries a type as text, a `count` worked out by hand, and a `values` function that chooses between `put_i32`, `put_f32`, `put_u32` and `put_u8`. The heading and the offsets trust the first two, while the appended data follows the third. Nothing compares them, so they agree only because whoever wrote each entry was careful.

The size rule adds to this. `value_size` returns 1 for the text "UInt8" and 4 for any other text, so a misspelt type, or a type with 8-byte values, is silently taken as 4 bytes wide. The byte count before the array and the offset of every array placed after it in the data would then both be wrong.

The second weak point is how arrays are assigned to sections. `heading` walks one flat vector with an index `k` and is told how many arrays are point data and how many are cell data. The first number is a literal 4 in the call, and the second is `arrays.size() - 4`, taken partway through building the vector. Both fours mean "node plus the three flags", but neither says so.

A model with five nodes, four elements and no stresses shows the arithmetic. There are four point arrays, three cell arrays, the points, and the three arrays under Cells. In the reverse order the data uses, `types` is at offset 0 and takes 4 + 4 = 8 bytes, `offsets` is at 8 and takes 20, `connectivity` is at 28 and takes 52, and the points are at 80 and take 64. The cell array `type` therefore begins at 144.

If the points had been given `np` as their count instead of `3 * np`, `bytes()` would give 24 instead of 64. The heading would then place `type` at 104, while its bytes would still start at 144, because the lambda writes 15 floats whatever the count says. Similarly, if a fifth point array followed the flags, `cell_arrays` would become 4 and `point_arrays` would stay 4, so the new array would be listed under CellData with five values for four cells. Neither mistake stops the compiler.

I want one source for each fact. An array is given by its name, its number of rows and a function that returns row `i`. The return type of that function decides everything else: `std::int32_t`, `float` and `std::uint8_t` each give a type name, and a `std::array` of one of them gives its length as the number of components. The byte count is the number of rows times `sizeof` the row, and the loop that writes the data runs over the same number of rows. A row of any other type fails a `static_assert`, so a `double` or a `std::size_t` is rejected instead of being counted as 4 bytes.

For this to work, the writing side has to be chosen by type as well. I turn the three value writers into overloads named `put`, with one more for a `std::array` that puts its elements in turn. `put_u32` keeps its name, because it also writes the byte count before each array, and that count is not a value of any table.

For the sections I considered tagging each entry with an enum and filtering in `heading`. That would fix the magic number, but the vector could then be built in an order different from the order of the headings, and the reverse order of the data depends on exactly that. So I make the section a structure that holds its XML element name and its own arrays, with four of them in a fixed `std::array`. The headings then follow that structure, whatever order the arrays are added across sections.

Reversing now means reversing the sections and, within each one, its arrays. I do this once, into a list of pointers, and use that list both to assign offsets and to write the data. Two separate nested loops would also work, but then two places would have to agree on the order, which is the sort of dependency I am removing. The pointers remain valid because no array is added after the list is built. The comment about meshio's handling of offsets stays true as it stands.

Connectivity needs some care. It holds three node positions per element, so returning a `std::array` of three would be natural, but the heading would then gain a `NumberOfComponents` attribute of 3, which it does not have today. I keep it as a flat list of `3 * nc` single values, with `i / 3` choosing the element and `i % 3` the corner. The points do return three floats per node, so they keep their attribute of 3.

Two small details change form but not result. The `offsets` values go through `put_u32` today although the heading calls them Int32. I return them as `std::int32_t`, and since the largest is three times the number of elements, at most 2999997 for 999999 elements, the bits are the same. The stress arrays take their rows from the size of the stress table, where the count today is `nc`. The model reader refuses stress tables whose record count differs from the element count, so the two numbers agree for any model that reaches this function.

For the five-node model, the new code gives the same layout: 1 byte times 4 rows for `types`, 4 times 4 for `offsets`, 4 times 12 for `connectivity`, and 12 times 5 for the points, each with 4 bytes for its count. The offsets are again 0, 8, 28 and 80, and `type` is again at 144. The section tags come from the element names with the same indentation, so the heading text is unchanged too. A model without stresses simply gets no SH, SZ and SHZ in its cell data, as before.

Cost should not be a concern. The `std::function` is still called once per array, and the loop inside it calls the row function directly, so the compiler can inline it. Each row is indexed from its table instead of iterated, and connectivity adds a division by a constant. The signature of `write_vtu` does not change, so `export_mesh` goes on calling it as it does now.

A test should compare the whole file byte for byte for a small model with stresses and one without, since the purpose is that nothing in the output moves. It is also worth reading the file back by following the offsets: the count found at each offset should equal the size implied by the type, the components, and the number of points or cells. The five-node case belongs among these tests, because the comment on the data order names that size as one where heading order causes trouble.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "meshexport/mesh_writers.hpp"
@@ -17,7 +18,20 @@
 namespace meshexport {
 namespace {
 
-std::size_t value_size(std::string_view type) { return type == "UInt8" ? 1 : 4; }
+// What the heading says of an array whose rows are of this type: one value,
+// or a std::array of the row's components.
+template <typename Row>
+struct row_kind {
+    static_assert(std::is_same_v<Row, std::int32_t> || std::is_same_v<Row, float> || std::is_same_v<Row, std::uint8_t>);
+    static constexpr std::string_view type =
+        std::is_same_v<Row, float> ? "Float32" : std::is_same_v<Row, std::uint8_t> ? "UInt8" : "Int32";
+    static constexpr std::size_t components = 1;
+};
+template <typename T, std::size_t n>
+struct row_kind<std::array<T, n>> {
+    static constexpr std::string_view type = row_kind<T>::type;
+    static constexpr std::size_t components = n;
+};
 
 // The file's bytes, gathered in blocks and handed to the unit as they
 // stand: mesh.vtu is replaced whole, so binary bytes need no records. A
@@ -34,9 +48,14 @@
         std::memcpy(bytes_.get() + used_, b, 4);
         used_ += 4;
     }
-    void put_i32(std::int32_t x) { put_u32(static_cast<std::uint32_t>(x)); }
-    void put_f32(float x) { put_u32(std::bit_cast<std::uint32_t>(x)); }
-    void put_u8(std::uint8_t x) {
+    // A row of an array, by its type.
+    template <typename T, std::size_t n>
+    void put(const std::array<T, n>& row) {
+        for (T x : row) put(x);
+    }
+    void put(std::int32_t x) { put_u32(static_cast<std::uint32_t>(x)); }
+    void put(float x) { put_u32(std::bit_cast<std::uint32_t>(x)); }
+    void put(std::uint8_t x) {
         if (used_ + 1 > block) hand_on();
         bytes_[used_++] = static_cast<char>(x);
     }
@@ -63,15 +82,31 @@
 struct array_entry {
     std::string_view type;  // "Int32", "Float32" or "UInt8"
     std::string_view name;  // empty for the points
-    int components;
-    std::size_t count;  // values, components counted
+    std::size_t components;
+    std::size_t value_bytes;  // of the values alone, without their byte count
     std::function<void(appended_bytes&)> values;
-    std::size_t bytes() const { return 4 + count * value_size(type); }
+    std::size_t bytes() const { return 4 + value_bytes; }
     std::size_t offset = 0;  // of its byte count in the appended data
 };
 
-std::string heading(const mesh& m, const std::vector<array_entry>& arrays, std::size_t point_arrays,
-                    std::size_t cell_arrays) {
+// An XML element of the piece and the arrays it holds, in heading order.
+struct section {
+    std::string_view element;
+    std::vector<array_entry> arrays;
+
+    // Adds the array whose row i (from 0) is row_at(i); its type, components
+    // and size are those of the rows.
+    template <typename RowAt>
+    void add(std::string_view name, std::size_t rows, RowAt row_at) {
+        using row = std::invoke_result_t<const RowAt&, std::size_t>;
+        arrays.push_back({row_kind<row>::type, name, row_kind<row>::components, rows * sizeof(row),
+                          [rows, row_at](appended_bytes& o) {
+                              for (std::size_t i = 0; i < rows; ++i) o.put(row_at(i));
+                          }});
+    }
+};
+
+std::string heading(const mesh& m, const std::array<section, 4>& sections) {
     std::string text =
         "<?xml version=\"1.0\"?>\n"
         "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt32\">\n"
@@ -84,17 +119,13 @@
         if (a.components != 1) text += " NumberOfComponents=\"" + std::to_string(a.components) + "\"";
         text += " format=\"appended\" offset=\"" + std::to_string(a.offset) + "\"/>\n";
     };
-    std::size_t k = 0;
-    text += "      <PointData>\n";
-    for (; k < point_arrays; ++k) array(arrays[k]);
-    text += "      </PointData>\n      <CellData>\n";
-    for (; k < point_arrays + cell_arrays; ++k) array(arrays[k]);
-    text += "      </CellData>\n      <Points>\n";
-    array(arrays[k++]);
-    text += "      </Points>\n      <Cells>\n";
-    for (; k < arrays.size(); ++k) array(arrays[k]);
+    for (const section& s : sections) {
+        const std::string element(s.element);
+        text += "      <" + element + ">\n";
+        for (const array_entry& a : s.arrays) array(a);
+        text += "      </" + element + ">\n";
+    }
     text +=
-        "      </Cells>\n"
         "    </Piece>\n"
         "  </UnstructuredGrid>\n"
         "  <AppendedData encoding=\"raw\">\n";
@@ -105,48 +136,29 @@
 
 void write_vtu(records::run& r, records::output_unit unit, const mesh& m) {
     const std::size_t np = m.nodes.size(), nc = m.elements.size();
-    using out = appended_bytes;
-    std::vector<array_entry> arrays;
-    arrays.push_back(
-        {"Int32", "node", 1, np, [&](out& o) { for (const node_record& n : m.nodes) o.put_i32(n.number); }});
+    std::array<section, 4> sections{{{"PointData", {}}, {"CellData", {}}, {"Points", {}}, {"Cells", {}}}};
+    auto& [point_data, cell_data, points, cells] = sections;
+    point_data.add("node", np, [&](std::size_t i) { return m.nodes[i].number; });
     static const char* const flag_names[3] = {"H0V12", "H0", "V12"};
     for (std::size_t f = 0; f < 3; ++f)
-        arrays.push_back({"Int32", flag_names[f], 1, np,
-                          [&m, f](out& o) { for (const node_record& n : m.nodes) o.put_i32(n.flags[f]); }});
-    arrays.push_back(
-        {"Int32", "element", 1, nc, [&](out& o) { for (const element_record& e : m.elements) o.put_i32(e.number); }});
-    arrays.push_back(
-        {"Float32", "angle", 1, nc, [&](out& o) { for (const element_record& e : m.elements) o.put_f32(e.angle); }});
-    arrays.push_back(
-        {"Int32", "type", 1, nc, [&](out& o) { for (const element_record& e : m.elements) o.put_i32(e.type); }});
+        point_data.add(flag_names[f], np, [&m, f](std::size_t i) { return m.nodes[i].flags[f]; });
+    cell_data.add("element", nc, [&](std::size_t i) { return m.elements[i].number; });
+    cell_data.add("angle", nc, [&](std::size_t i) { return m.elements[i].angle; });
+    cell_data.add("type", nc, [&](std::size_t i) { return m.elements[i].type; });
     if (!m.stresses.empty()) {
-        using mesh_model::stress_record;
-        arrays.push_back(
-            {"Float32", "SH", 1, nc, [&](out& o) { for (const stress_record& s : m.stresses) o.put_f32(s.sh); }});
-        arrays.push_back(
-            {"Float32", "SZ", 1, nc, [&](out& o) { for (const stress_record& s : m.stresses) o.put_f32(s.sz); }});
-        arrays.push_back(
-            {"Float32", "SHZ", 1, nc, [&](out& o) { for (const stress_record& s : m.stresses) o.put_f32(s.shz); }});
+        cell_data.add("SH", m.stresses.size(), [&](std::size_t i) { return m.stresses[i].sh; });
+        cell_data.add("SZ", m.stresses.size(), [&](std::size_t i) { return m.stresses[i].sz; });
+        cell_data.add("SHZ", m.stresses.size(), [&](std::size_t i) { return m.stresses[i].shz; });
     }
-    const std::size_t cell_arrays = arrays.size() - 4;
-    arrays.push_back({"Float32", "", 3, 3 * np, [&](out& o) {
-                          for (const node_record& n : m.nodes) {
-                              o.put_f32(n.h);
-                              o.put_f32(n.v);
-                              o.put_f32(0.0f);
-                          }
-                      }});
+    points.add("", np, [&](std::size_t i) { return std::array<float, 3>{m.nodes[i].h, m.nodes[i].v, 0.0f}; });
     // Corners by position in the points (from 0), anticlockwise.
-    arrays.push_back({"Int32", "connectivity", 1, 3 * nc, [&](out& o) {
-                          for (const element_record& e : m.elements)
-                              for (std::int32_t node : e.nodes)
-                                  o.put_i32(m.node_position[static_cast<std::size_t>(node)] - 1);
-                      }});
-    arrays.push_back({"Int32", "offsets", 1, nc, [&](out& o) {
-                          for (std::size_t i = 1; i <= nc; ++i) o.put_u32(static_cast<std::uint32_t>(3 * i));
-                      }});
+    // A flat list, three values for each element, not rows of components.
+    cells.add("connectivity", 3 * nc, [&](std::size_t i) {
+        return m.node_position[static_cast<std::size_t>(m.elements[i / 3].nodes[i % 3])] - 1;
+    });
+    cells.add("offsets", nc, [](std::size_t i) { return static_cast<std::int32_t>(3 * (i + 1)); });
     // 5 is the VTK code of a three-node triangle.
-    arrays.push_back({"UInt8", "types", 1, nc, [&](out& o) { for (std::size_t i = 0; i < nc; ++i) o.put_u8(5); }});
+    cells.add("types", nc, [](std::size_t) { return std::uint8_t{5}; });
 
     // The arrays' bytes stand in the reverse order of their headings. Any
     // order is one a reader that follows the offsets takes alike; meshio
@@ -155,18 +167,21 @@
     // later one when an offset in base64 characters equals a later raw
     // offset, which in heading order happens (a model of five nodes has it);
     // in reverse order the array it looks for always comes first.
+    std::vector<array_entry*> data_order;
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s)
+        for (auto a = s->arrays.rbegin(); a != s->arrays.rend(); ++a) data_order.push_back(&*a);
     std::size_t offset = 0;
-    for (auto a = arrays.rbegin(); a != arrays.rend(); ++a) {
+    for (array_entry* a : data_order) {
         a->offset = offset;
         offset += a->bytes();
     }
     // 32-bit byte counts hold every array of a model within the tables'
     // limits: at most 3 * 999999 values of 4 bytes.
-    out o(r, unit);
+    appended_bytes o(r, unit);
     // The data begins right after the underscore.
-    o.put_text(heading(m, arrays, 4, cell_arrays) + "   _");
-    for (auto a = arrays.rbegin(); a != arrays.rend(); ++a) {
-        o.put_u32(static_cast<std::uint32_t>(a->count * value_size(a->type)));
+    o.put_text(heading(m, sections) + "   _");
+    for (const array_entry* a : data_order) {
+        o.put_u32(static_cast<std::uint32_t>(a->value_bytes));
         a->values(o);
     }
     o.put_text("\n  </AppendedData>\n</VTKFile>\n");
